The tests that expect a std::runtime_error repeat the same wait on the event loop around throwsRuntimeError at each assertion, which hides what is being checked. Have the helper give its yes-or-no answer directly, so these assertions read plainly and still check the same failures.

throwsRuntimeError is a coroutine that awaits the given task and produces true if a std::runtime_error comes out of it, false if the task finishes normally. Because it returns QCoro::Task<bool>, a plain test body cannot use the answer as it stands. The three assertions that call it therefore each wrap the call in QCoro::waitFor. The comment above the helper already explains that QCoro::waitFor does not pass exceptions on, so the wait and the catch belong to one concern, yet only the catch lives in the helper.

I move the wait inside and let throwsRuntimeError return a plain bool. The catch still has to happen in a coroutine, because a try block around QCoro::waitFor would not see the exception. I keep that part as a lambda coroutine that is called on the spot. A second named helper would also work, but it would leave two similar names to choose between, and nothing else needs the awaitable form.

Lifetime is the point to watch. The lambda captures nothing and takes the task as a by-value parameter, so the coroutine frame owns the task and no reference to the temporary lambda is needed after it suspends. The task must be moved in, since a QCoro::Task is move-only. The assertions on a and b keep their own std::move for the same reason. The handler still names only std::runtime_error, so no other exception type starts to count as a match.

For the Completer that is completed with the runtime_error "bad", the present helper gives a task that yields true once QCoro::waitFor has run it; the new helper returns true directly. A task that ends without throwing gives false both ways. The existing assertions on c.future(), a and b pin the true case, so no new test is needed.

@@ -25,13 +25,15 @@
 
 // QCoro::waitFor does not pass exceptions on: catch inside and report whether one came.
 template <class T>
-QCoro::Task<bool> throwsRuntimeError(QCoro::Task<T> task) {
-    try {
-        co_await task;
-    } catch (const std::runtime_error&) {
-        co_return true;
-    }
-    co_return false;
+bool throwsRuntimeError(QCoro::Task<T> task) {
+    return QCoro::waitFor([](QCoro::Task<T> t) -> QCoro::Task<bool> {
+        try {
+            co_await t;
+        } catch (const std::runtime_error&) {
+            co_return true;
+        }
+        co_return false;
+    }(std::move(task)));
 }
 
 QCoro::Task<> failAfter(kit::Completer<> gate) {
@@ -65,7 +67,7 @@
 TEST(Completer, ErrorReachesTheAwaiter) {
     kit::Completer<int> c;
     c.completeError(std::make_exception_ptr(std::runtime_error("bad")));
-    EXPECT_TRUE(QCoro::waitFor(throwsRuntimeError(c.future())));
+    EXPECT_TRUE(throwsRuntimeError(c.future()));
 }
 
 TEST(SingleFlight, SecondCallerSharesTheRunningTask) {
@@ -102,8 +104,8 @@
     auto a = flight.run(work);
     auto b = flight.run(work);
     gate.complete();
-    EXPECT_TRUE(QCoro::waitFor(throwsRuntimeError(std::move(a))));
-    EXPECT_TRUE(QCoro::waitFor(throwsRuntimeError(std::move(b))));
+    EXPECT_TRUE(throwsRuntimeError(std::move(a)));
+    EXPECT_TRUE(throwsRuntimeError(std::move(b)));
     EXPECT_FALSE(flight.running());
 }
 
